The printing tests for a triplet cut by a system break check the mark, the number and the heads of each system by themselves. They do not check that the two systems together show one and the same triplet. A note in the wrong system, or a fixture that has come to hold one whole triplet per system, should be reported as exactly that. For each of the cut-triplet fixtures, please check that the two parts, read left to right and one after the other, give the group's notes once each and in order, from its first note to its last.

TPart describes what one system prints of the cut group: the recorded operations of its heads, numbers, lines and beams, and the x of each bracket hook. None of these fields lists the notes the heads belong to, which only the source.item of each head's operation tells, so a part can be judged on its own, but it cannot easily be compared with the group in the staff. The title comment has the same focus, because it promises a mark and a number for each part and says nothing about the parts together.

This leaves a gap that matters most for the beamed fixture whose number goes on the beam. If someone edits that fixture so that one whole triplet falls on each system, each system still has heads, a beam and one number. The checks made on each part would then probably pass, although no triplet is cut any more. In the bracketed fixtures a whole triplet would probably show up through its second hook, but that failure would speak of hooks and not of the real cause.

PrintAndCheckMusic already reports notes, rests and bar lines that are missed or printed again, so I do not present that half as new protection. What it does not say is that the notes in the two systems form a single group and follow the group's order. I want a separate test for this, so that its failure names the cause directly. Adding it to the existing test would also put it behind that test's fatal assertions about marks, where it might never run.

The smallest addition is a list of item indices in TPart, filled at the end of PartsOf. The heads are sorted by the left edge of their ink, and the item of each head is then taken in that order. Sorting by item index would be simpler, but it would hide two notes printed in the wrong order within one system. The sort reorders heads in place. As far as I know, the existing test only loops over the heads and looks for the leftmost and rightmost one, so the new order should not affect it.

A chord prints several heads for one item, and these stand next to each other after the sort. std::unique therefore reduces them to one entry, as long as no head of another note stands between them. The same step would hide a note drawn twice at the same place within one system, so this test detects a repeat only when the copies are in different systems or separated by another note. I accept that, because a chord must not count as a repeated note.

The expected list comes from the staff itself. GroupItemsOf walks the items and keeps the index of every song note for which IsTriplet is true, which includes rests in the group. The new test appends the second system's items to the first system's and compares the result with that list. Suppose the triplet is items 5, 6 and 7, and the break falls after the first note. The parts hold {5} and {6, 7}, and joined they give {5, 6, 7}, which equals the group. If item 7 were printed in the first system instead, the joined list would be {5, 7, 6} and the comparison would fail.

The comparison alone does not recognise two whole triplets. With items 5, 6, 7 on one system and 9, 10, 11 on the other, both lists hold the same six indices and are equal. For this reason the test also checks the triplet states: the first item must be kGroupFirst, the last kGroupEnd, and those between them kGroupMiddle. In this example item 7 has state 3 where 2 is expected, and item 9 has state 1 where 2 is expected, so the test fails at the point where one group ends and the next begins.

The test asserts first that there are two staves and that neither part is empty, because it indexes both parts and an empty one would mean that the break misses the triplet. It uses TEST_P, so the existing instantiation runs it for all three fixtures without a new parameter. The fixtures still have to be checked for the usual First, Middle and End states, which they probably have, since each is meant to hold a single triplet.

@@ -1,5 +1,6 @@
 // A triplet cut by a system break inside a bar wider than the line: each part keeps its tuplet
 // mark (a bracket open toward the break, or the beam) with the number, on the group's side.
+// Read one after the other, the parts give the notes of one group, each once and in order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct TPart {
   std::vector<const TRecordedOp*> heads, numbers, lines, beams;
   std::vector<double> hooks;  // x of each vertical stroke of the bracket
+  std::vector<int> items;     // the notes the heads belong to, left to right, a chord once
 };
 
 class TupletAcrossSystemsPrint : public ::testing::TestWithParam<TCutTuplet> {
@@ -57,7 +59,23 @@
         }
       }
     }
+    for (TPart& part : parts) {
+      std::sort(part.heads.begin(), part.heads.end(),
+                [](const TRecordedOp* a, const TRecordedOp* b) { return a->ink.left < b->ink.left; });
+      for (const TRecordedOp* head : part.heads) part.items.push_back(head->source.item);
+      part.items.erase(std::unique(part.items.begin(), part.items.end()), part.items.end());
+    }
     return parts;
+  }
+
+  // The triplet's notes and rests as the staff holds them, by item index.
+  static std::vector<int> GroupItemsOf(const TMusicStaff& staff) {
+    std::vector<int> items;
+    for (int i = 0; i < staff.GetItemCount(); ++i) {
+      const auto* song = ItemAs<TSongNote>(staff.GetItem(i));
+      if (song && song->IsTriplet()) items.push_back(i);
+    }
+    return items;
   }
 
   static bool IsVertical(const TRecordedOp& op) {
@@ -141,6 +159,27 @@
   for (const std::string& fault : check.collisionFaults) ADD_FAILURE() << fault;
 }
 
+TEST_P(TupletAcrossSystemsPrint, ThePartsTogetherReadAsOneGroup) {
+  auto score = test::LoadDrawFixture(GetParam().fixture);
+  ASSERT_TRUE(score);
+  test::TPrintedPage printed(*score);
+  ASSERT_EQ(printed.Staves().size(), 2u) << "the bar should break across two systems";
+  const TMusicStaff& staff = *score->GetStaff(0);
+  const std::vector<TPart> parts = PartsOf(printed, staff);
+  for (const TPart& part : parts)
+    ASSERT_FALSE(part.items.empty()) << "the break should fall inside the triplet";
+  std::vector<int> read = parts[0].items;
+  read.insert(read.end(), parts[1].items.begin(), parts[1].items.end());
+  const std::vector<int> group = GroupItemsOf(staff);
+  EXPECT_EQ(read, group) << "the systems do not share out the triplet's notes in order";
+  // One triplet cut in two, not a whole one on each system.
+  for (size_t i = 0; i < group.size(); ++i) {
+    const int expected = i == 0 ? kGroupFirst : i + 1 == group.size() ? kGroupEnd : kGroupMiddle;
+    EXPECT_EQ(ItemAs<TSongNote>(staff.GetItem(group[i]))->GetTripletState(), expected)
+        << "item " << group[i] << " begins or ends a group of its own";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CutGroups, TupletAcrossSystemsPrint,
     ::testing::Values(
